The DTM holder test cannot tell one give-back from two, because the fake frame remembers just the last returned system tag. Have the test catch a repeated give-back, a leaked frame reference, and two simultaneous holders of the same tag disturbing each other's loan.

FakeFrame::ReleaseDtmForSystemTag stores the tag in released_ and answers VARIANT_TRUE, and that string is its only record of a give-back. A second call for the same tag overwrites the text with the same text. A holder that returns its DTM twice therefore looks the same as one that returns it once. A real topology that keeps track of its loans would probably treat the second call as the end of somebody else's loan. The test also ends with a bare frame->Release(), whose result is dropped, so a reference that a holder failed to release goes unnoticed there.

I add an integer, giveBacks, next to released_ and increment it in the same method. Turning released_ into a list of tags would also work, but it would force existing comparisons with released_ to change for no gain. The string still says for which name the last give-back was made, and the integer says how many there were.

With the present lines, one call for "known" leaves released_ as "known", and so do two calls. With the counter, giveBacks is 1 in the first case and 2 in the second. The total is checked once the earlier holders are gone. It must be 1, because only one of them was handed a DTM.

The counter also makes overlapping loans testable. Two holders of "known" are alive together and the inner one goes first. At that point giveBacks must be 2 and the outer holder must still have its m_spDtm. After the outer one goes, the total must be 3. Finally, ComObject's Release returns the number of references left, and CreateInstance hands the test exactly one. Expecting 0 from the last Release therefore shows that the holders dropped both the topology and the DTM they were lent. I infer from the holder's contract, a loan for the holder's life, that its destructor makes exactly one give-back; the new checks pin that down.

@@ -475,10 +475,13 @@
         // Keeping the tag lets a test see for which name the give-back was made, and an empty text
         // stands for no give-back.
         released_ = Utf8(systemTag);
+        ++giveBacks;
         *released = VARIANT_TRUE;
         return S_OK;
     }
     std::string asked, released_;
+    // The tag alone cannot show a second give-back for the same name; the count can.
+    int giveBacks = 0;
 };
 
 TEST(DtmForSystemTag, BorrowsAndGivesBack) {
@@ -506,8 +509,23 @@
         EXPECT_FALSE(holder.m_spTopo);
         EXPECT_FALSE(holder.m_spDtm);
     }
-    // The frame is kept until here because its records are read after the holders are gone.
-    frame->Release();
+    // Of the three holders so far only the first got a DTM, so there is one give-back in all.
+    EXPECT_EQ(1, frame->giveBacks);
+    {
+        // Two holders of one tag at the same time have a loan each: the inner one gives back its
+        // own, and the outer one keeps its DTM until it goes itself.
+        CDtmForSystemTag outer(static_cast<IFdtTopology*>(frame), B("known"));
+        {
+            CDtmForSystemTag inner(static_cast<IFdtTopology*>(frame), B("known"));
+            EXPECT_TRUE(inner.m_spDtm);
+        }
+        EXPECT_EQ(2, frame->giveBacks);
+        EXPECT_TRUE(outer.m_spDtm);
+    }
+    EXPECT_EQ(3, frame->giveBacks);
+    // The frame is kept until here because its records are read after the holders are gone. The
+    // test's own reference must be the last one; a holder that kept one would leave more than 0.
+    EXPECT_EQ(0u, frame->Release());
 }
 
 }  // namespace
